The upload tests can answer the file picker in two ways: with a local path, or as a user who closes it. The picker also promises that an address which is not a local file counts as nothing picked, but these tests have no way to give such an answer, so that promise is not checked for uploads. Let a test answer the picker with any address. Check that a web address and a picture carried inside its own address both end like a closed picker: the result is "Error", no message is shown and the image host receives no request. Existing tests keep their meaning.

PickerAnswerer stands in for the user in the upload tests. Its constructor takes a QString, and the lambda connected to Shown does one of two things with it. A null path leads to Cancel(id), and any other path goes through QUrl::fromLocalFile before it reaches Pick. Every address that Pick receives from this class is therefore built as a local file address.

FilePicker::Pick itself takes a QUrl, and its declaration states that a non-local address counts as nothing picked. A file dialog also reports a QUrl, so a non-local answer is something the program has to expect. The upload tests cannot express it today. If a test passes the text of a web address to the present constructor, fromLocalFile treats that text as a path and yields a file address. Pick then probably hands the odd path on, and the upload most likely fails as an unreadable file, with a message. That is a different case from the one the picker's declaration describes.

I want the answerer to hold what Pick really takes, so the main constructor receives a std::optional<QUrl>, where an empty optional means that the user closes the picker. The QString constructor stays and delegates to it. A null QString becomes std::nullopt, and any other string becomes the result of fromLocalFile. The difference between a null and an empty path survives: an empty, non-null path still reaches Pick with whatever fromLocalFile makes of it, and does not turn into a Cancel. The comment about that difference moves to the QString constructor, because the distinction is now made there.

A smaller step would be to let the QString constructor guess from the text whether it holds a path or an address. I reject that because a guess in a test helper can hide the very case under test, and a path is allowed to contain a colon. Calling Pick directly from the new test would also work, but it would need its own connection to Shown and its own disconnect, which PickerAnswerer already handles with care. Overload resolution is not a problem: a QString argument matches the QString constructor exactly, while a QUrl can only convert to the optional.

Two addresses are enough for the test. The first is service->BaseUrl() followed by "/i/fk1.png". It points at the running fake service on purpose, because code that tried to download the picture would leave a request in the service's journal. The second is a data address holding kPng in base64. The picture's bytes are in the address itself, so code that looked only for usable content could be tempted to upload them. For both, Pick should complete the request without a file, and SelectAndUploadImage should return "Error".

"Error" alone proves little, because a failed upload returns the same text after showing a message. The test therefore also requires that dialogs.shown stays empty and that service->Requests() is empty after both cases. The journal is checked without a path filter, so a GET for the picture would count as well as a POST to the upload endpoint.

I also want to look at the picker without the upload around it. An implementation could return an optional holding an empty string, and the upload might turn that into "Error" by another route. So each case awaits PickSingleFileAsync once directly and expects has_value() to be false. The answerer is then asked twice per case, which the asked counter confirms, and LatestId() has to be 0 afterwards, so no request is left open for the next case.

The answerer is created inside the loop, so its destructor disconnects it before the next address is tried. Otherwise two answerers would react to the same Shown signal. The comment at the top of the file describes how an upload can end, so it gains a sentence about answers that do not name a local file. No production code has to change, since the picker's declaration already gives the behaviour that the new test pins down.

@@ -2,7 +2,8 @@
  * Tests choosing a picture and uploading it, with the picker answered in code instead of by a
  * user. The chosen file is sent as base64 inside a JSON POST, and the upload ends in one of three
  * ways: the link, a null string when the reply is an object without a link, or "Error". An
- * answerer must exist before the upload starts, because it reacts to the picker's Shown signal.
+ * answer that does not name a local file sends nothing, just like a closed picker. An answerer
+ * must exist before the upload starts, because it reacts to the picker's Shown signal.
  * The last test puts the QML file dialog layer in the answerer's place.
  */
 #include "core/service/ImgurImage.h"
@@ -29,26 +30,31 @@
 const QString kUploadError = QStringLiteral("An error occurred during upload.");
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001000000010806000000");
 
-// Answers every picker request with `path` (null: the user closes it) and keeps what was asked.
+// Answers every picker request with one file (none: the user closes it) and keeps what was asked.
 class PickerAnswerer
 {
 public:
-    explicit PickerAnswerer(QString path)
+    // A local path. Null and empty differ here: only a default-constructed QString cancels the
+    // request.
+    explicit PickerAnswerer(const QString &path)
+        : PickerAnswerer(path.isNull() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(path)))
+    {
+    }
+    // An address handed to the picker as it is, local or not.
+    explicit PickerAnswerer(std::optional<QUrl> file)
     {
         auto &picker = platform::FilePicker::Instance();
         // The connection belongs to the shared picker, not to this object, so it does not end by
         // itself when the answerer goes out of scope.
         m_connection = QObject::connect(&picker, &platform::FilePicker::Shown, &picker,
-                                        [this, path](int id, const QStringList &types, const QString &folder) {
+                                        [this, file](int id, const QStringList &types, const QString &folder) {
                                             fileTypes = types;
                                             startFolder = folder;
                                             ++asked;
-                                            // Null and empty differ here: only a
-                                            // default-constructed QString cancels the request.
-                                            if (path.isNull())
+                                            if (file)
+                                                platform::FilePicker::Instance().Pick(id, *file);
+                                            else
                                                 platform::FilePicker::Instance().Cancel(id);
-                                            else
-                                                platform::FilePicker::Instance().Pick(id, QUrl::fromLocalFile(path));
                                         });
     }
     // The lambda holds this object's address, and a picker opened later would still call it. It
@@ -91,6 +97,32 @@
     EXPECT_EQ(picker.asked, 1);
     EXPECT_EQ(picker.fileTypes, (QStringList{".jpg", ".png"}));
     EXPECT_EQ(picker.startFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    EXPECT_TRUE(service->Requests().empty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ImgurImageTest, AddressThatIsNotALocalFileCountsAsNothingPicked)
+{
+    DialogAnswerer dialogs;
+    // The web address is on the fake service, so an attempt to fetch it would be recorded there.
+    const struct {
+        const char *name;
+        QUrl url;
+    } cases[] = {
+        {"web address", QUrl(QString::fromStdString(service->BaseUrl()) + QStringLiteral("/i/fk1.png"))},
+        {"picture inside the address", QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(kPng.toBase64()))},
+    };
+    auto &filePicker = platform::FilePicker::Instance();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerAnswerer picker(c.url);
+        // The picker itself gives no file at all, not an empty path.
+        const auto picked = testsupport::Run(filePicker.PickSingleFileAsync({QStringLiteral(".png")}, dir.path()));
+        EXPECT_FALSE(picked.has_value());
+        EXPECT_EQ(testsupport::Run(ImgurImage::SelectAndUploadImage()), QStringLiteral("Error"));
+        EXPECT_EQ(picker.asked, 2);
+        EXPECT_EQ(filePicker.LatestId(), 0);
+    }
     EXPECT_TRUE(service->Requests().empty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
